The port-link tests leave two rules of the link functions untested. No test makes a link where just one of the two devices has a communication model, so a regression demanding one on both sides would pass unnoticed. The successful port links also always take `v` from the model that `o` names, although `v` should count by name alone.

Please cover both rules. Also pin down that all five port operations raise the "modelos distintos" error between two plain models, and when an output of a communication model is offered to a plain model's port, with nothing connected afterwards.

The fixture has three devices: D and O hold a `Comm` model, and T holds a plain `MODEL`. With that set, links between two communication models and links that touch T alone are easy to write. A link between two different plain models cannot be written at all, because there is only one plain device.

The test `ModelosDistintosSemComunicacao` shows the effect. Its first case links T to itself, `ligagrpout(t, Pt, t, mt->out("Y"))`, as a stand-in for two plain models. Its second case is `ligablc(t, mt->out("Y"), d, P)`, which offers D's output `P` to T's port `Y`. Both expect the connection error, and both use T as the only plain side.

The comment above that test says that neither side is in a communication model. That is not true of the second case, because D holds a `Comm`. The error still comes, so what matters there is where the fed port lies. A port counts in its own group, while an outside output counts in the group that owns its block, and a top-level model has no such group. D's communication model therefore gives no help when T's port takes D's output.

The same rule predicts success in the opposite direction. If T's output `P` is offered to O's port `Y`, the port lies in a communication model and the link should be made. `ligagrpinp` is different because it joins an input port to an output port. Both ends are ports with their own groups, so a communication model at either end should be enough.

As an example, take `ligagrpout(t, mt->out("P"), o, mo->out("Y"))`. It should return 0, leave `mo->grpout("Y")->ptrcnx` equal to `mt->out("P")`, and give that output a fan-out of 1. The opposite example is `ligagrpout(d, P, t, mt->out("Y"))`. It must raise the error and leave T's port `Y` with a null `ptrcnx`, exactly as the existing `ligablc` case does, since both ask for the same connection.

I put the successful links in a table, because each row needs the same four checks. There is one row each for `ligagrpout`, `ligaout`, `ligasaida` and `ligablc`, and two for `ligagrpinp`, one per direction. Each row names the port that must be fed and its expected source. I chose the rows so that no port is fed twice and no source feeds more than one port. That keeps the fan-out count at 1 in every row, and it is why the `ligablc` row takes its source from the second plain device.

After the table I also ask `destinosaida` where two of T's outputs lead. Output `P` should reach O and output `Y` should reach D. This confirms that the link can be followed back to a device when the source model is plain, and not merely that two pointers agree.

For the errors I need a second plain device, so the fixture gains U, built by `novo` just as T is. I prefer that to a device local to one test, because both new tests use it and `novo` already gives it the same ports. The cost is one more control-centre device in each test's system. The tests that build the topology should not notice it, since T is already an unlinked device of the same kind.

Catching the error and searching its text is already written out once, in a try block of several lines, and I would need it for many more calls. I move it into a fixture function that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say nothing. This form still reports "sem erro" when nothing is raised and the message when the text is a different one. The existing `ligablc` case moves to it with the same requirement as before.

The error test then calls `ligagrpout`, `ligaout`, `ligasaida` and `ligablc` from T to U, and `ligagrpinp` with U's input `Z`. After that it offers D's `P` to T's port `Y` in the four ways that are available, where the roles of `d` and `o` swap for `ligasaida` and `ligablc`. `ligagrpinp` has no place in this second group, because D's communication model does count when D's own port is an end of the link.

Several of these calls target the same port one after another, and that is deliberate. If one call left the port fed, the next should be refused with 1 instead of raising, and the helper would report "sem erro". At the end the test walks the output ports of both plain models and checks that none is fed. It also checks that the sources offered, including `P` and U's input port `Z`, feed nothing.

The other rule concerns `v`. In the rows of the port table around the last one, `v` is `Yo`, `W` or the loose `nada`, and the row that succeeds there uses O's own `W`. An implementation that connected `v` itself, rather than looking up its name in O, could pass such a row. I add two rows where `v` belongs to D: `Q` names O's output port in `ligagrpout`, and `X` names O's input port in `ligagrpinp`. The expected ends are `mo->grpout("Q")` and `mo->grpinp("X")`, which D's variables can only supply by name.

The table shares its state from row to row, so the new rows have to use free ports. D's ports `P` and `Q` are probably both fed by the time they run; `Q` certainly is, by the `ligablc` row just above. I therefore use D's `Y` as `p` in both rows. In the first, D's output `Y` is the source, and in the second D's port `Y` is the target, so the two do not collide. D's `Q` only lends its name and must feed nothing.

The function pointer type `Op` is declared inside the missing-argument test today. The helper and the new table need it too, so it moves to the fixture, and that test uses it from there with its loop unchanged. The comment on the old error test now speaks of the port's side, which fits both of its cases. None of this touches the link functions: the new expectations rest on their documented contract and on what the present cases already establish.

@@ -12,14 +12,17 @@
 // Two control-centre devices of one operation centre with communication models: D has output
 // channels P and Q, input channel X and a parameter K; O has output channel Y, input channel Z
 // and an outside output W without a port. T has a plain model with output channel Y and a
-// parameter K.
+// parameter K; U is a second device with a plain model.
 struct Ligacao : ComTopo {
+  using Op = int (*)(DEVICE *, VARS *, DEVICE *, VARS *);
+
   SEE see{"teste"};
   COSEE *co = see.area()->addcosee(new COSEE(1, "CO"));
   CCO *d = novo("D", new Comm("CCO#D"));
   CCO *o = novo("O", new Comm("CCO#O"));
   CCO *t = novo("T", new MODEL("CCO#T", nullptr));
-  MODEL *md = d->model(), *mo = o->model(), *mt = t->model();
+  CCO *u = novo("U", new MODEL("CCO#U", nullptr));
+  MODEL *md = d->model(), *mo = o->model(), *mt = t->model(), *mu = u->model();
   VAROUT *P = md->out("P"), *Q = md->out("Q");
   VARINP *X = md->inp("X");
   PARM *K = md->parm("K");
@@ -47,6 +50,19 @@
     ASSERT_EQ(co->estado(), 1u);
   }
   bool invalidou() const { return see.topologia() == 0 && co->estado() == 0u; }
+
+  // Whether the link raises the error of distinct models.
+  static testing::AssertionResult distintos(Op op, DEVICE *de, VARS *p, DEVICE *para, VARS *v)
+  {
+    try {
+      op(de, p, para, v);
+    } catch (const EXCEPTION &e) {
+      if (std::string(e.msg()).find("modelos distintos") != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << e.msg();
+    }
+    return testing::AssertionFailure() << "sem erro";
+  }
 };
 
 TEST_F(Ligacao, LigaimodelCriaAEntradaQueLeAVariavel)
@@ -146,6 +162,9 @@
       {"blc sem saida", ligablc, Q, &nada, 1, nullptr, nullptr},
       {"blc", ligablc, Q, W, 0, md->grpout("Q"), W},
       {"saida porta ja alimentada", ligasaida, Q, Yo, 1, nullptr, nullptr},
+      // Only the name of v counts: here v is a variable of D's own model.
+      {"grpout com v de d", ligagrpout, md->out("Y"), Q, 0, mo->grpout("Q"), md->out("Y")},
+      {"grpinp com v de d", ligagrpinp, md->out("Y"), X, 0, md->grpout("Y"), mo->grpinp("X")},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -163,7 +182,6 @@
 
 TEST_F(Ligacao, LigacoesRecusamArgumentosEmFalta)
 {
-  using Op = int (*)(DEVICE *, VARS *, DEVICE *, VARS *);
   VARS *Yo = mo->out("Y");
   for (Op op : {ligagrpout, ligaout, ligagrpinp, ligasaida, ligablc}) {
     EXPECT_EQ(op(nullptr, P, o, Yo), 1);
@@ -196,20 +214,71 @@
   EXPECT_EQ(mo->grpout("Q")->ptrcnx, P);
 }
 
-// Neither side in a communication model: the connection error, with both sides as they were.
+// One communication model is enough when the port that is fed lies in it or, for ligagrpinp,
+// which joins two ports, when either port does.
+TEST_F(Ligacao, BastaUmModeloDeComunicacao)
+{
+  struct Caso {
+    const char *nome;
+    Op op;
+    DEVICE *d;
+    VARS *p;
+    DEVICE *o;
+    VARS *v;
+    VARINP *alvo;  // the port that must be fed
+    VAROUT *fonte; // by this
+  } casos[] = {
+      {"grpout", ligagrpout, t, mt->out("P"), o, mo->out("Y"), mo->grpout("Y"), mt->out("P")},
+      {"out", ligaout, t, mt->out("Q"), o, mo->out("Q"), mo->grpout("Q"), mt->out("Q")},
+      {"grpinp para modelo comum", ligagrpinp, t, mt->out("P"), o, mo->inp("Z"),
+       mt->grpout("P"), mo->grpinp("Z")},
+      {"grpinp de modelo comum", ligagrpinp, d, P, t, mt->inp("Z"), md->grpout("P"),
+       mt->grpinp("Z")},
+      {"saida", ligasaida, d, Q, t, mt->out("Y"), md->grpout("Q"), mt->out("Y")},
+      {"blc", ligablc, d, md->out("Y"), u, mu->out("Y"), md->grpout("Y"), mu->out("Y")},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(c.op(c.d, c.p, c.o, c.v), 0);
+    EXPECT_EQ(c.alvo->ptrcnx, c.fonte);
+    ASSERT_EQ(c.fonte->fanout.n(), 1);
+    EXPECT_EQ(c.fonte->fanout[1], c.alvo);
+  }
+  EXPECT_EQ(destinosaida(t, mt->out("P"), 1), o);
+  EXPECT_EQ(destinosaida(t, mt->out("Y"), 1), d);
+}
+
+// No communication model on the port's side: the connection error, with both sides as they were.
 TEST_F(Ligacao, ModelosDistintosSemComunicacao)
 {
   VAROUT *Pt = mt->out("P");
   EXPECT_THROW(ligagrpout(t, Pt, t, mt->out("Y")), EXCEPTION);
   EXPECT_EQ(Pt->fanout.n(), 0);
-  try {
-    ligablc(t, mt->out("Y"), d, P);
-    ADD_FAILURE() << "sem erro";
-  } catch (const EXCEPTION &e) {
-    EXPECT_NE(std::string(e.msg()).find("modelos distintos"), std::string::npos) << e.msg();
-  }
+  EXPECT_TRUE(distintos(ligablc, t, mt->out("Y"), d, P));
   EXPECT_EQ(P->fanout.n(), 0);
   EXPECT_EQ(mt->grpout("Y")->ptrcnx, nullptr);
+}
+
+// The same error from each port operation between two plain models, and from those that would
+// feed a plain model's port with an output of D. A port left fed would give 1 at the next call.
+TEST_F(Ligacao, ModelosComunsRecusamCadaOperacao)
+{
+  VAROUT *Yt = mt->out("Y"), *Yu = mu->out("Y");
+  for (Op op : {ligagrpout, ligaout, ligasaida, ligablc})
+    EXPECT_TRUE(distintos(op, t, Yt, u, Yu));
+  EXPECT_TRUE(distintos(ligagrpinp, t, Yt, u, mu->inp("Z")));
+  for (Op op : {ligagrpout, ligaout})
+    EXPECT_TRUE(distintos(op, d, P, t, Yt));
+  for (Op op : {ligasaida, ligablc})
+    EXPECT_TRUE(distintos(op, t, Yt, d, P));
+
+  for (MODEL *m : {mt, mu}) {
+    for (int i = 1; i <= m->ngrpout(); ++i)
+      EXPECT_EQ(m->grpout(i)->ptrcnx, nullptr);
+    EXPECT_EQ(m->out("Y")->fanout.n(), 0);
+  }
+  EXPECT_EQ(mu->grpinp("Z")->fanout.n(), 0);
+  EXPECT_EQ(P->fanout.n(), 0);
 }
 
 TEST_F(Ligacao, DestinosDeUmaSaida)
